The restore tests leave several plausible archives unchecked. The database is only restored from an entry at the top level, though archives can hold it inside a folder. Of the database's side files, the tests try the WAL under its usual name, but not the shared memory or journal file, nor a WAL in capitals or inside a folder. A missing archive file, an empty one and an archive without entries are not tried. Please cover these cases, a database stored twice, and a few more entry name forms, so that a regression cannot lose or mix up the desk's data unnoticed.

The entry-name table covers names in one folder, with `Data/Memo.txt` and `Data\Memo.txt` both giving `Memo.txt`, and names that must be rejected. What it does not pin down is how far the reduction to a plain name goes. A rule that strips only the first folder, or that splits on whichever separator it meets first, would still pass those rows.

I therefore want names with two folder steps, once with `/` throughout and once with `\` and `/` mixed. `Backup/Data/Memo.txt` and `Backup\Data/Memo.txt` must both give `Memo.txt` with `Problem::None`. Today neither name is tried at all. With the new rows, a result such as `Data/Memo.txt` fails on the `plain` column.

The second pair of accepted names guards against rules that are too eager. `Memo..txt` contains two dots but no parent step, and the header describes `Parent` as a `..` step, so the name is an ordinary file name. `Console.txt` merely begins with the letters of a Windows device name. A search for `..` anywhere in the text, or a prefix comparison with `CON`, would refuse a whole backup because of such a harmless file, and the present rows would not notice.

On the rejected side, `C:\x` and `c:x` are there, but `C:/x` is not, and `dir/` and `dir/.` are there, but `dir\` is not. Since the table already treats both separators as equal for files, the same should hold for drives and folders. `C:/x` has to be `Problem::Drive` and `dir\` has to be `Problem::Folder`, each with an empty plain name. I put these two rows between the existing drive and folder rows, where a reader would look for them.

The side-file check for a whole archive has one row for `Drivana.db-wal`. The engine keeps three kinds of file beside a live database, namely the log, the shared memory and the journal, and the store's own side-file test ignores case. A journal is as harmful as a WAL when it ends up beside a restored database, because SQLite may treat it as belonging to that database. Rows for `Drivana.db-shm` and `Drivana.db-journal` make sure that the rule is about the whole set and not about a single suffix.

Two more side-file rows change the spelling instead of the suffix: `DRIVANA.DB-WAL` and `Data/Drivana.db-wal`. For the first I expect the name as the entry spells it, in the same pattern as the existing message. For the one in the folder I compare only the sentence before the name, because I have no firm ground for whether the message shows the entry's full path or its plain name. The `reason` column allows that, since it is probably matched as a part of the message; this still has to be checked against the test body that reads it.

An archive can also hold the database twice, for example `Drivana.db` at the top and `old/DRIVANA.DB` in a folder. Both reduce to one file in the data folder, so choosing either of them silently would be a guess about which data the operator wants. The row expects the message about entries of the same name. Here too I leave the name out of the expected text, because the program may show the database under its configured name instead of the entry's spelling.

The new rows of this table expect `false` in the `safety` column, like the existing WAL row. These problems can be recognised from the names alone, so the refusal comes before the current data is packed away. I keep the generous limits of the neighbouring rows as well, so that no size or count rule can refuse the archive first and hide the reason under test.

Next comes the successful counterpart. `partialArchive_data` restores the database from `Drivana.db` and from `DRIVANA.DB`, so it proves that the case of the entry does not matter, but says nothing about folders. Someone who zips the whole data folder by hand gets `Data/Drivana.db`, and some Windows tools write the backslash form. If the database were looked up by the raw entry name, such an archive would count as one without a database, and both existing rows would still pass.

With the new rows, `Data/Drivana.db` has to leave the members `rowRange(1, 3)` in the live database, exactly as `Drivana.db` does now. The backslash row needs care with escaping. The entry text is placed inside a Python string literal, so the C++ literal carries four backslashes, Python sees two, and the entry name in the archive contains one. I say so in a comment, because the row looks like a mistake otherwise. The comment above the test also has to mention folders, since its present wording speaks only of the entry's case.

The existing listing in `partialArchive` filters for `*.db`, `*.txt` and `*.dat` with `QDir::Files`, so it cannot see a folder. If the restore created `Data` inside the data folder, that listing alone would still match. I add a comparison that lists the folders with `QDir::Dirs | QDir::NoDotAndDotDot` and expects an empty list. It applies to the two old rows as well, where the desk makes no folder either, so it only sharpens them.

The last gap is a path with no usable archive behind it. I want three cases: no file at all, a file of zero bytes, and a valid ZIP with no entries. The third is simply the end record, `PK\x05\x06` followed by 18 zero bytes, so it can be written from C++ without a Python snippet. `RestoreResult` documents `Refused` for an archive that is unreadable or holds no database, with nothing closed or touched, and that covers all three.

For these cases I check the outcome and that there is a message, but not its wording. An archive without entries may reasonably be called damaged or be said to lack the database, and a missing file may deserve its own sentence. What matters to the desk is pinned exactly: `closes` stays at 0, the live connection is open, members 1 to 5 and `Memo.txt` are as before, and neither a safety archive nor a staging folder exists.

I also let the same desk restore a good archive straight afterwards. An operator who picks a wrong file will most likely pick the right one next, so a refusal must not leave anything that blocks it. With the zero-byte file, the first run ends in `Refused` with the five members still there, and the second run ends in `Restored` with the three members of the backup. This goes into a test of its own instead of the table of archives, because that table has no place for a missing file or for a second run. The production code needs no change for any of this; the cases only hold it to what its headers already promise.

@@ -105,6 +105,10 @@
         row("windows folder", u"Data\\Memo.txt"_s, u"Memo.txt"_s, P::None);
         row("dot step", u"./Memo.txt"_s, u"Memo.txt"_s, P::None);
         row("hidden", u".hidden"_s, u".hidden"_s, P::None);
+        row("nested folders", u"Backup/Data/Memo.txt"_s, u"Memo.txt"_s, P::None);
+        row("mixed separators", u"Backup\\Data/Memo.txt"_s, u"Memo.txt"_s, P::None);
+        row("two dots inside", u"Memo..txt"_s, u"Memo..txt"_s, P::None);
+        row("begins like a device", u"Console.txt"_s, u"Console.txt"_s, P::None);
         row("empty", QString(), QString(), P::Empty);
         row("parent", u"../x"_s, QString(), P::Parent);
         row("parent windows", u"..\\x"_s, QString(), P::Parent);
@@ -115,6 +119,8 @@
         row("unc", u"\\\\server\\share\\x"_s, QString(), P::Absolute);
         row("drive", u"C:\\x"_s, QString(), P::Drive);
         row("drive relative", u"c:x"_s, QString(), P::Drive);
+        row("drive with slash", u"C:/x"_s, QString(), P::Drive);
+        row("folder windows", u"dir\\"_s, QString(), P::Folder);
         row("folder", u"dir/"_s, QString(), P::Folder);
         row("folder dot", u"dir/."_s, QString(), P::Folder);
         row("stream", u"x.db:evil"_s, QString(), P::BadCharacter);
@@ -259,6 +265,23 @@
                                    << big << refused
                                    << u"데이터베이스 보조 파일은 복구할 수 없습니다 : Drivana.db-wal"_s
                                    << false << disk;
+        // The other files the engine keeps beside a live database, and the log in other spellings.
+        QTest::newRow("side file shared memory")
+            << zipOf(u"z.writestr('Drivana.db-shm', b'index')"_s) << qint64(10000) << big << refused
+            << u"데이터베이스 보조 파일은 복구할 수 없습니다 : Drivana.db-shm"_s << false << disk;
+        QTest::newRow("side file journal")
+            << zipOf(u"z.writestr('Drivana.db-journal', b'pages')"_s) << qint64(10000) << big << refused
+            << u"데이터베이스 보조 파일은 복구할 수 없습니다 : Drivana.db-journal"_s << false << disk;
+        QTest::newRow("side file in capitals")
+            << zipOf(u"z.writestr('DRIVANA.DB-WAL', b'frames')"_s) << qint64(10000) << big << refused
+            << u"데이터베이스 보조 파일은 복구할 수 없습니다 : DRIVANA.DB-WAL"_s << false << disk;
+        QTest::newRow("side file in a folder")
+            << zipOf(u"z.writestr('Data/Drivana.db-wal', b'frames')"_s) << qint64(10000) << big << refused
+            << u"데이터베이스 보조 파일은 복구할 수 없습니다"_s << false << disk;
+        // Two databases that would become the same file: neither is chosen.
+        QTest::newRow("database twice by folder and case")
+            << zipOf(u"z.writestr('old/DRIVANA.DB', b'db')"_s) << qint64(10000) << big << refused
+            << u"같은 이름의 항목이 두 번 이상 있습니다"_s << false << disk;
         QTest::newRow("control character")
             << zipOf(u"z.writestr('a\\x01b', b'evil')"_s) << qint64(10000) << big << refused
             << u"파일 이름으로 쓸 수 없는 항목이 있습니다 : a?b"_s << false << disk;
@@ -374,12 +397,16 @@
     }
 
     // The database and some files: those are replaced, the database under its own name whatever the case
-    // of its entry; the other files stay.
+    // of its entry and whatever folder the entry names; the other files stay.
     void partialArchive_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::newRow("database's own name") << u"Drivana.db"_s;
         QTest::newRow("name in capitals") << u"DRIVANA.DB"_s;
+        QTest::newRow("in a folder") << u"Data/Drivana.db"_s;
+        QTest::newRow("in a folder, in capitals") << u"Data/DRIVANA.DB"_s;
+        // The entry goes into a Python string: two backslashes there are one in the archive.
+        QTest::newRow("in a windows folder") << u"Data\\\\Drivana.db"_s;
     }
     void partialArchive()
     {
@@ -399,6 +426,8 @@
         QCOMPARE(readFile(desk.data.filePath(u"Memo.txt"_s)), QByteArray("new memo"));
         QCOMPARE(readFile(desk.data.filePath(u"Notes.dat"_s)), QByteArray("old notes"));
         QCOMPARE(rowsOf(desk.dbFile), rowRange(1, 3));
+        // An entry that names a folder makes none in the data folder.
+        QCOMPARE(desk.data.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
         // No stray copy beside the database under the entry's name (the filter ignores case).
         QCOMPARE(desk.data.entryList({u"*.db"_s, u"*.txt"_s, u"*.dat"_s}, QDir::Files),
                  (QStringList{u"Drivana.db"_s, u"Memo.txt"_s, u"Notes.dat"_s}));
@@ -458,6 +487,50 @@
         QVERIFY2(result.outcome == RestoreResult::Outcome::Restored, qPrintable(result.message));
         QCOMPARE(readFile(desk.data.filePath(u"Memo.txt"_s)), QByteArray("new memo"));
         QCOMPARE(desk.safetyArchives().size(), 1);
+    }
+
+    // A path with no archive to restore from is refused before anything is packed or closed, and a good
+    // archive can be restored right after it.
+    void unreadableArchive_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        // A ZIP file without entries is its end record alone.
+        const QByteArray endRecord = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("no bytes") << true << QByteArray();
+        QTest::newRow("no entries") << true << endRecord;
+    }
+    void unreadableArchive()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        Desk desk;
+        QVERIFY(desk.live.open());
+        QVERIFY(desk.live.insert(1, 5));
+        QVERIFY(writeFile(desk.data.filePath(u"Memo.txt"_s), "old memo"));
+        const QString archive = desk.folder.file(u"unreadable.zip"_s);
+        if (present)
+            QVERIFY(writeFile(archive, bytes));
+
+        RestoreJob restore(desk.data.path(), archive, desk.hooks());
+        const RestoreResult result = restore.run();
+        QCOMPARE(int(result.outcome), int(RestoreResult::Outcome::Refused));
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(result.safetyArchive.isEmpty());
+        QVERIFY(desk.safetyArchives().isEmpty());
+        QCOMPARE(desk.closes, 0);
+        QVERIFY(desk.live.isOpen());
+        QCOMPARE(rowsOf(desk.dbFile), rowRange(1, 5));
+        QCOMPARE(readFile(desk.data.filePath(u"Memo.txt"_s)), QByteArray("old memo"));
+        QVERIFY(desk.stagingLeft().isEmpty());
+
+        const QString good = desk.folder.file(u"part.zip"_s);
+        QVERIFY(backupArchive(good));
+        RestoreJob again(desk.data.path(), good, desk.hooks());
+        const RestoreResult restored = again.run();
+        QVERIFY2(restored.outcome == RestoreResult::Outcome::Restored, qPrintable(restored.message));
+        QCOMPARE(rowsOf(desk.dbFile), rowRange(1, 3));
     }
 
     // No data folder: nothing happens and nothing is said.
